The bad-input tests never pass SB_HORZ or SB_VERT to the scroll calls, although window scroll bars do not exist on this platform. Cover all six calls with both codes on a scroll bar control, and check that its own range and position survive.

The scroll check next to the place I am changing is GetScrollPos(b, SB_CTL) on the destroyed button, which answers 0 because the handle is stale. That leaves another kind of bad input open: a live handle combined with the wrong bar code. ScrollApi.h states that SB_HORZ and SB_VERT calls fail or answer 0 on this platform, and the tests should hold the scroll calls to that.

The mistake is easy to make, because a vertical control is created with SBS_VERT and both SBS_VERT and SB_VERT equal 1. I therefore use a real ScrollBar control as the target. On a button or an edit, a 0 could simply mean that the control has no scroll state. On a bar with range 0 to 50 and position 20, an implementation that ignored the bar code would give itself away. A separate test also suits this better than more lines in NullPointersAndOddValuesAreHarmless, because it can start from a known range and position.

Each setter gets values that differ from the bar's real state. For example, SetScrollPos(bar, SB_VERT, 7, TRUE) must answer 0, whereas the same call with SB_CTL would return the previous position, 20. SetScrollRange with 5 and 9 must return FALSE, and SetScrollInfo must answer 0 even though its record asks for position 7. Today no assertion here would notice if these calls reached the control. After the loop, SB_CTL must still report position 20 and range 0 to 50, which catches a setter that reports failure but changes the control anyway.

I do not check what a failed GetScrollRange or GetScrollInfo leaves in its output, because the header promises only the failure. SCOPED_TRACE names the bar code when an assertion in the loop fails. The comment at the top of the file lists the kinds of bad input, so it has to mention this one too. The expectations rest on the header's contract, so only the test code needs to change.

@@ -1,4 +1,5 @@
-// Basic controls given null pointers, huge texts, stale handles and re-entrant destruction.
+// Basic controls given null pointers, huge texts, stale handles, window scroll bar codes and
+// re-entrant destruction.
 #include "tests/platform/CtlFixture.h"
 
 #include "platform/ctl/ScrollApi.h"
@@ -27,6 +28,30 @@
     // Messages and scroll queries on the destroyed button's stale handle answer 0.
     EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(GetScrollPos(b, SB_CTL), 0);
+}
+
+// Window scroll bars do not exist here, so SB_HORZ and SB_VERT are refused even on a scroll bar
+// control, and its own range and position stay as they were.
+TEST_F(BadInput, WindowScrollBarCodesAreRefused) {
+    HWND bar = Make("ScrollBar", "", SBS_VERT, {100, 10, 116, 100}, 7);
+    int min = -1;
+    int max = -1;
+    EXPECT_TRUE(SetScrollRange(bar, SB_CTL, 0, 50, TRUE));
+    SetScrollPos(bar, SB_CTL, 20, TRUE);
+    for (int code : {SB_HORZ, SB_VERT}) {
+        SCOPED_TRACE(code);
+        SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 9, 0, 7, 0};
+        EXPECT_FALSE(SetScrollRange(bar, code, 5, 9, TRUE));
+        EXPECT_FALSE(GetScrollRange(bar, code, &min, &max));
+        EXPECT_EQ(SetScrollPos(bar, code, 7, TRUE), 0);
+        EXPECT_EQ(GetScrollPos(bar, code), 0);
+        EXPECT_EQ(SetScrollInfo(bar, code, &info, TRUE), 0);
+        EXPECT_FALSE(GetScrollInfo(bar, code, &info));
+    }
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
+    EXPECT_TRUE(GetScrollRange(bar, SB_CTL, &min, &max));
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 50);
 }
 
 TEST_F(BadInput, NullPointersAndOddValuesAreHarmless) {
